The two-argument SinCos works its arguments side by side only when both are above 3pi/4, no larger than 2^19 pi/2, and not so close to a multiple of pi/2 that the reduction needs a third round. A small or nearly cancelling argument goes through the pair computation, has that result thrown away, and is then computed again alone, which wastes the work the pair version exists to save. Every argument up to 2^19 pi/2 in size should be finished side by side, with exactly the same bits as the one-argument SinCos. Larger arguments, infinities and NaN may still be done alone.

The pair version of SinCos computes both lanes unconditionally and then checks the medium mask. Where a lane of medium is clear, the result is overwritten by a call to the one-argument SinCos. That fallback is correct, but such a lane costs the whole vector computation plus a scalar one. For these arguments the pair version is slower than simply calling SinCos twice.

Two things clear a lane of medium. The first is size: the mask demands t >= k.medium_from, which is 3pi/4, as well as t < k.medium_to. The second is cancellation: inside the second-round block, a lane whose y0_2 has lost over 49 bits is removed, because a third round is left to the scalar path. The size condition matters more. The show passes pairs such as 2.005 * t and 2 * t, so near t = 0 both arguments are small together and both lanes are probably computed twice.

Take SinCos(0.5, 10.0). In the present lines, 0.5 is below medium_from, so medium[0] is clear and result[0] comes from SinCos(0.5), while 10.0 stays in its lane with n = 6. In the new lines both are below medium_to, so in_lanes is set for both and neither is redone. The lane holding 0.5 gets fn = 0, hence r = 0.5, w = 0, y0 = 0.5 and y1 = 0, which is the argument itself with no tail.

That is why I handle arguments up to pi/4 by forcing fn to zero instead of writing a separate path. With fn = 0 the first round becomes an identity, and the sign handling after it works as it does for any other lane. Minus zero survives too: t is 0, y0 is 0, the sign bit is put back, and the sine kernel returns y0 for tiny values, so the sine is -0.0 and the cosine is 1.

I cannot rely on the conversion to give n = 0 here. The scalar code decides on the high word, and kPiOver4High covers some doubles slightly above the true pi/4. For the largest double with high word 0x3fe921fb, t * k.inv_pio2 + k.half is a little over 1, so n is 1 although the one-argument path does no reduction. The mask reduced therefore compares t with the double whose high word is kPiOver4High + 1, and fn is selected from that mask.

The sine kernel needs care as well. The present lane formula is the one with a tail. Putting y1 = 0 into it gives the same value mathematically, but the operations are grouped differently and may round differently in the last bit. Since the result has to match the one-argument function bit for bit, the kernel evaluates both forms and selects by has_tail, which is the reduced mask. The cosine needs no such choice: its formula subtracts y0 * y1 from z * rc, and a zero product of either sign leaves a nonzero z * rc unchanged.

Between pi/4 and 3pi/4, n is always 1. At the lower threshold the product plus one half is just over 1, and just below 3pi/4 it is still just under 2. The existing first round with fn = 1 then subtracts k.pio2_1 and its tail directly, so these arguments need no special arithmetic, only admission to the lanes.

The delicate point is the neighbourhood of pi/2. Arguments sharing pi/2's high word differ from pi/2 by less than 2^-20, so they always pass the 16-bit cancellation test and take the second round. There r - fn * k.pio2_2 is exact, because r is a multiple of 2^-52 smaller than 2^-20 and k.pio2_2 is a multiple of 2^-65. The correction (r - next) - off is therefore zero, and the tail comes off unchanged, as it would in a plain two-step subtraction.

Once the third round exists in the lanes, it must not run for those arguments. For the double nearest pi/2, y0 is about 6.1e-17, far below 2^-49, so the 49-bit test alone would select it. The one-argument reduction stops at two rounds below 3pi/4, and another round could change y1. The third mask therefore also requires t >= k.medium_from. This is the one place where the old lower bound still matters, and RemPio2 is the reference to check it against.

The double nearest pi shows the third round doing its work. It has n = 2, and its reduced value is about -1.22e-16, below the limit of 2^-48 that applies for an exponent of 1. The present lines clear medium for it and call SinCos again. The new lines take a third round with kPio2_3 and kPio2_3t and keep the lane. Its y0 is tiny, so the kernels give y0 and 1, and quadrant 2 negates both: the sine is about 1.22e-16 and the cosine is -1.

The second and third rounds have the same shape: multiply a piece by fn, subtract it, recover the rounding error and fold that into the tail. I put this in NextRound, which returns r, w and y0 together, so the two rounds cannot drift apart. The order of operations is that of the present second round. The selects stay explicit in the caller, since one lane may need a round while its neighbour must keep what it already has.

An alternative is to test the arguments first and call the scalar function twice when either is small. That avoids the wasted vector work, but it adds a branch to every call and gives up the parallelism exactly where both arguments are small. Keeping the lanes general costs one extra comparison, a select and a second form of the sine. The fallback remains for arguments beyond medium_to, for infinities and for NaN, since t < k.medium_to is false for all of them.

The shared lane constants contain neither the pi/4 threshold nor the third pieces of pi/2, so I form these from the scalar constants where they are used. The header for the lane constants warns that GCC 12 may spend an extra instruction loading a duplicated value this way. For the third round that hardly matters, as it is rare. For the threshold it is one load per call, which I accept to keep the change within this one source file.

Tests should compare the bits of both lanes with the one-argument SinCos, with each value in either position and with either sign. The useful values are both zeros, numbers around 2^-27, the last double with high word 0x3fe921fb and the first one after it, both sides of 3pi/4, the doubles nearest pi/2 and pi, and both sides of the upper limit. Pairs should mix a small value with a medium one, and a third-round value with an ordinary one, so that a mask leaking between the lanes is caught. Infinity and NaN beside a normal value should still give NaN in their own lane only.

@@ -386,6 +386,34 @@
   return BitCast<Lanes>((BitCast<LaneBits>(yes) & m) | (BitCast<LaneBits>(no) & ~m));
 }
 
+// What a round of RemPio2's reduction leaves: its r, its w and y[0].
+struct LaneRound {
+  Lanes r, w, y0;
+};
+
+// The round after one that left r, as RemPio2's second and third: fn times
+// the next piece of pi/2 comes off r, and w is fn times that piece's tail,
+// less what the subtraction rounded away.
+LaneRound NextRound(Lanes r, Lanes fn, Lanes piece, Lanes tail) {
+  const Lanes off = fn * piece;
+  const Lanes next = r - off;
+  const Lanes w = fn * tail - ((r - next) - off);
+  return {next, w, next - w};
+}
+
+// As KernelSin, for each lane. The forms with a tail and without one round
+// differently, so a lane without one cannot take the other with y1 = 0: both
+// are worked and has_tail chooses.
+Lanes KernelSinLanes(Lanes y0, Lanes y1, LaneMask has_tail) {
+  const trig_lanes::Constants& k = trig_lanes::kConstants;
+  const Lanes z = y0 * y0;
+  const Lanes v = z * y0;
+  const Lanes r = k.s[1] + z * (k.s[2] + z * (k.s[3] + z * (k.s[4] + z * k.s[5])));
+  const Lanes with_tail = y0 - ((z * (k.half * y1 - v * r) - y1) - v * k.s[0]);
+  const Lanes without_tail = y0 + v * (k.s[0] + z * r);
+  return Select(AbsLanes(y0) < k.tiny, y0, Select(has_tail, with_tail, without_tail));
+}
+
 // As InQuadrant, for each lane's n (any integer type's low bits will do).
 Lanes InQuadrantLanes(Lanes sin_y, Lanes cos_y, LaneBits n) {
   const LaneMask odd = BitCast<LaneMask>(LaneBits{0, 0} - (n & 1));
@@ -395,21 +423,27 @@
 }  // namespace
 
 std::array<SinAndCos, 2> SinCos(double a, double b) {
-  // The show's arguments are nearly all of the medium size, above 3pi/4 and
-  // up to 2^19 pi/2, where one or two rounds of RemPio2's reduction are
-  // enough: that path runs in the lanes. A lane that needs any other (small
-  // or large arguments, a third round) is done again alone.
+  // Arguments up to 2^19 pi/2 in size run in the lanes: up to pi/4 with no
+  // reduction, as in the one-argument SinCos, and above it with as many
+  // rounds as RemPio2 gives them. A lane with a larger argument, an infinity
+  // or a NaN is done again alone.
+  constexpr double kReducedFrom = FromHighWord(kPiOver4High + 1);
   constexpr std::uint64_t kSignBit = 0x8000000000000000;
   constexpr std::uint64_t kExponent = 0x7ff0000000000000;
   const trig_lanes::Constants& k = trig_lanes::kConstants;
   const Lanes x = {a, b};
   const LaneBits sign = BitCast<LaneBits>(x) & kSignBit;
   const Lanes t = BitCast<Lanes>(BitCast<LaneBits>(x) & ~kSignBit);
-  // High words from kSmallBelow to kMediumUpTo, compared as doubles.
-  LaneMask medium = (t >= k.medium_from) & (t < k.medium_to);
+  // High words up to kMediumUpTo, and those above kPiOver4High, compared as
+  // doubles.
+  const LaneMask in_lanes = t < k.medium_to;
+  const LaneMask reduced = t >= Lanes{kReducedFrom, kReducedFrom};
 
   const LaneInt32 n = __builtin_convertvector(t * k.inv_pio2 + k.half, LaneInt32);
-  const Lanes fn = __builtin_convertvector(n, Lanes);
+  // With fn = 0 the first round leaves y0 = |x| and y1 = 0, no reduction.
+  // n alone will not do: it is 1 already for the last doubles whose high
+  // word is kPiOver4High.
+  const Lanes fn = Select(reduced, __builtin_convertvector(n, Lanes), Lanes{0, 0});
   Lanes r = t - fn * k.pio2_1;
   Lanes w = fn * k.pio2_1t;
   Lanes y0 = r - w;
@@ -423,16 +457,23 @@
   };
   second &= ~LaneMask{one_round(a, n[0]) ? -1 : 0, one_round(b, n[1]) ? -1 : 0};
   if (second[0] | second[1]) {
-    const Lanes r1 = r;
-    const Lanes w1 = fn * k.pio2_2;
-    const Lanes r2 = r1 - w1;
-    const Lanes w2 = fn * k.pio2_2t - ((r1 - r2) - w1);
-    const Lanes y0_2 = r2 - w2;
-    // A third round where over 49 bits cancelled: left to the lane alone.
-    medium &= ~(second & (AbsLanes(y0_2) < BitCast<Lanes>(exponent - (LaneBits{49, 49} << 52))));
-    r = Select(second, r2, r);
-    w = Select(second, w2, w);
-    y0 = Select(second, y0_2, y0);
+    // Under 3pi/4 these are the arguments with pi/2's high word, all within
+    // 2^-20 of it. r - pio2_2 is exact for them, so w is pio2_2t itself, as
+    // where RemPio2 takes n as 1 or -1.
+    const LaneRound two = NextRound(r, fn, k.pio2_2, k.pio2_2t);
+    r = Select(second, two.r, r);
+    w = Select(second, two.w, w);
+    y0 = Select(second, two.y0, y0);
+    // A third round where over 49 bits cancelled, but not under 3pi/4: there
+    // RemPio2 stops at two, however near pi/2 the argument is.
+    const LaneMask third = second & (t >= k.medium_from) &
+                           (AbsLanes(y0) < BitCast<Lanes>(exponent - (LaneBits{49, 49} << 52)));
+    if (third[0] | third[1]) {
+      const LaneRound three = NextRound(r, fn, Lanes{kPio2_3, kPio2_3}, Lanes{kPio2_3t, kPio2_3t});
+      r = Select(third, three.r, r);
+      w = Select(third, three.w, w);
+      y0 = Select(third, three.y0, y0);
+    }
   }
   Lanes y1 = (r - y0) - w;
   // A negative x reduces as -x does, with y and n negated.
@@ -442,13 +483,11 @@
   const LaneBits negative = LaneBits{0, 0} - (sign >> 63);
   const LaneBits n_bits = ((BitCast<LaneBits>(fn + k.two_52) ^ negative) - negative);
 
-  // KernelSin(y0, y1, true) and KernelCos(y0, y1), lane by lane.
+  // KernelSin(y0, y1, reduced) and KernelCos(y0, y1), lane by lane.
+  const Lanes sin_y = KernelSinLanes(y0, y1, reduced);
   const Lanes ay = AbsLanes(y0);
   const LaneMask tiny = ay < k.tiny;  // |y0| < 2^-27
   const Lanes z = y0 * y0;
-  const Lanes v = z * y0;
-  const Lanes rs = k.s[1] + z * (k.s[2] + z * (k.s[3] + z * (k.s[4] + z * k.s[5])));
-  const Lanes sin_y = Select(tiny, y0, y0 - ((z * (k.half * y1 - v * rs) - y1) - v * k.s[0]));
   const Lanes rc = z * (k.c[0] + z * (k.c[1] + z * (k.c[2] + z * (k.c[3] + z * (k.c[4] + z * k.c[5])))));
   Lanes qx = BitCast<Lanes>((BitCast<LaneBits>(ay) & 0xffffffff00000000) - (LaneBits{1, 1} << 53));
   qx = Select(ay >= k.qx_fixed_from, k.qx_fixed, qx);
@@ -460,8 +499,8 @@
   const Lanes sines = InQuadrantLanes(sin_y, cos_y, n_bits);
   const Lanes cosines = InQuadrantLanes(sin_y, cos_y, n_bits + 1);
   std::array<SinAndCos, 2> result = {SinAndCos{sines[0], cosines[0]}, SinAndCos{sines[1], cosines[1]}};
-  if (!medium[0]) result[0] = SinCos(a);
-  if (!medium[1]) result[1] = SinCos(b);
+  if (!in_lanes[0]) result[0] = SinCos(a);
+  if (!in_lanes[1]) result[1] = SinCos(b);
   return result;
 }
 
